SETERRORHANDLER, SETPAGECOLOR and SETPAGEBACKGROUND read their values straight from the script. When a line leaves a value out, the read runs on into the next line, so a missing letter or background name can swallow the following keyword, and a missing number can leave the script's stream failed. Each of these keywords should take its values from its own line only. A value missing there should count as empty or 0, or as "????" for the error handler's code. An incomplete or unreadable line should be traced by keyword. Values continued on a following line no longer count.

The three settings handlers read their values directly from `reader.Stream()`, which is the whole script. `onSetErrorHandler` takes a `FourCC` and then a token, `onSetPageColor` takes three decimal numbers, and `onSetPageBackground` takes a token and a hexadecimal number. None of these reads knows where the keyword's line ends.

That matters because the script grammar treats a line feed as a blank, and these readers skip blanks before a value. On a complete line nothing goes wrong, since each value is found before the line ends. On a line that is one value short, the last read steps over the line feed and tries its luck with whatever comes next.

The worst case is a missing word. With `>SETERRORHANDLER EROR` followed by `>PAGE PAG2 0 0 400 300 0 Details`, the present code reads `EROR` as the code, and `ReadScriptToken` then returns `>PAGE`. The page's handler gets the letter `>`, and the PAGE keyword has been consumed as a value. The reader probably drops the remainder of that line as leftovers, so the page is never built and its controls go to the previous page.

With the new code the same two lines give `EROR` and an empty word. The handler gets a null character as its letter, which is what the existing comment already promises for an empty word. The `>PAGE` line stays in the script for the reader to find.

Numbers fail differently. For `>SETPAGECOLOR 255 128` followed by `>PAGE ...`, the third `readInt` meets `>` and fails. The blue part remains 0, so the colour comes out as 0x0080FF, but the failure belongs to the script's stream, where later reads fail until somebody clears it. If the next line happens to start with a number, that number silently becomes the blue part. Under the new lines the colour is still 0x0080FF, but the failure stays in a separate stream over that one line.

I considered checking for a line feed before each read in each handler. `SkipLineBlanks` stops at one, so this would work for the words and numbers. It does not help `FourCC`, though, which takes exactly four characters, blanks included, so a short code such as `ER` would still absorb the line feed and the first character of the next line. The check would also be repeated for each of the seven values, and a failed number would still fail the script's stream.

Taking the whole line off the script first settles all of this at once. I put that in a small local class, `SettingLine`, which owns a `QmStrStream` over a copy of the line and offers one method per kind of value these handlers need. The values are still parsed by the same functions as today, so quoting, escapes, the optional 0x prefix and the sign of -1 keep their meaning.

For taking the line I prefer `ReadLineCut` to the reader's `ReadRestOfLine`. `ReadLineCut` is documented as leaving trailing blanks alone, and a four-character code may legitimately end in blanks, so I do not want to depend on whether the other one trims. It also consumes the line feed. That should suit the reader, because the token read in `onSetErrorHandler` already consumes the line feed that ends its word.

One position needs care. If the keyword is the last thing on its line, the line feed may already have been consumed when the keyword itself was read, and reading a line at that point would take the next one. `TakeLine` therefore looks at `previous()` and yields an empty line when the last consumed character is a line feed. If the line feed is still waiting, `ReadLineCut` consumes it and also yields an empty line.

For missing values I keep the results that the handlers give today when the text simply ends after the keyword. A missing colour part is 0, a missing mode is 0, a missing word is empty, and an incomplete code is the `????` that `FourCC` supplies. Rejecting a short SETPAGECOLOR would be stricter, but it would change what such a line gives, and the problem here is only where the values come from. A bare SETPAGEBACKGROUND therefore sets an empty name, where today it would take the next keyword as a bitmap name.

Because those defaults are quiet, a script author needs some sign that a line is short. `SettingLine` remembers whether any value was missing or unreadable, and `TraceIfShort` sends one line with the keyword's name to `EngineTrace`, which RULE already uses for a line it skips. For words I look for remaining text before reading, because a quoted empty word is a real value and must not be reported as missing. Numbers and the code use the stream's own failure instead.

Two consequences follow for scripts. Values spread over several lines are accepted today by accident of the blank skipping, and they will no longer be. The line is also limited by `kRestOfLine`, which is 1024, so at most 1023 characters of it are kept and the rest is skipped. No sensible setting comes near that length, and the cut cannot spill into the next line.

In `onSetErrorHandler` the values are still read before the page is checked, so the line leaves the script whether or not there is a page. The comment there should say that the line is taken, since advancing the stream value by value is no longer the reason. The colour's masking and packing, the rule that three -1 values clear it, and the order in which the values are read remain as they are.

Tests should run each keyword with its last value missing and a PAGE line after it, then check that the page is built and that the setting has its default. A bare SETPAGEBACKGROUND and a SETERRORHANDLER with a two-letter code deserve the same check. Complete lines should be pinned as well: `255 128 0` gives 0x0080FF, `-1 -1 -1` clears the colour, and a quoted background name with a mode arrives intact, both before another line and at the very end of the script.

@@ -3,7 +3,9 @@
  * MODEMPAGE share one template. It builds the page with the background and colour in force and
  * hands it to the window; on acceptance the page becomes the reader's current page and parent, and
  * MODEMPAGE also sets the current modem page. SETPAGECOLOR and SETPAGEBACKGROUND only change what
- * later pages get, while RULE and SETERRORHANDLER act on the current page.
+ * later pages get, while RULE and SETERRORHANDLER act on the current page. The SET keywords take
+ * their values from their own line only, so a line that is a value short costs the script nothing
+ * but that value.
  */
 #include "launcher/script/KeywordHandlers.h"
 #include "launcher/script/ScriptReader.h"
@@ -23,6 +25,75 @@
 namespace launcher {
 
 namespace {
+
+// The values of a settings keyword, read from the keyword's own line. The line is taken off the
+// script whole, so a value it leaves out is missing instead of being looked for on the lines that
+// follow, and a read that fails leaves the script's stream usable.
+class SettingLine {
+public:
+    SettingLine(ScriptReader& reader, int keyword) : keyword_(keyword), line_(TakeLine(reader.Stream())) {}
+
+    // Four characters, blanks included; "????" when the line holds fewer.
+    FourCC Code()
+    {
+        const FourCC code(line_);
+        if (line_.fail())
+            complete_ = false;
+        return code;
+    }
+
+    // The next token, or an empty text when the line holds no more.
+    QString Word()
+    {
+        // A quoted empty word is a value too, so what is left is looked at before the read.
+        SkipScriptBlanks(line_);
+        if (line_.atEnd()) {
+            complete_ = false;
+            return QString();
+        }
+        return ReadScriptToken(line_);
+    }
+
+    // A decimal number, or 0 when the line has none here.
+    qint32 Number()
+    {
+        qint32 value = 0;
+        if (!line_.readInt(value))
+            complete_ = false;
+        return value;
+    }
+
+    // A hexadecimal number, or 0 when the line has none here.
+    quint32 HexNumber()
+    {
+        quint32 value = 0;
+        if (!line_.readHex(value))
+            complete_ = false;
+        return value;
+    }
+
+    // Called after the last value: names the keyword when any of its values was not there.
+    void TraceIfShort() const
+    {
+        if (!complete_)
+            EngineTrace(ScriptReader::KeywordText(keyword_).toString()
+                        + QStringLiteral(": a value is missing or unreadable"));
+    }
+
+private:
+    static QString TakeLine(QmStrStream& script)
+    {
+        QString line;
+        // After a line feed the keyword's line is over already, and the next line is not its own.
+        if (script.previous() != u'\n')
+            ReadLineCut(script, line, ScriptLineLimit::kRestOfLine);
+        return line;
+    }
+
+    int keyword_;
+    QmStrStream line_;
+    bool complete_ = true;
+};
 
 // PAGE, METHODPAGE and MODEMPAGE: the page from its line, with the background then in force.
 template <typename Page>
@@ -88,20 +159,24 @@
 
 void onSetErrorHandler(ScriptReader& reader)
 {
-    QmStrStream& s = reader.Stream();
-    const FourCC code(s);
-    const QString word = ReadScriptToken(s);
-    // An empty word gives a null character; both values are read even without a page, so the
-    // stream still advances.
+    SettingLine line(reader, ScriptReader::SETERRORHANDLER);
+    const FourCC code = line.Code();
+    const QString word = line.Word();
+    line.TraceIfShort();
+    // An empty word gives a null character; the line is taken off the script even without a
+    // page.
     if (auto* page = dynamic_cast<QmRegPage*>(reader.CurrentPage()))
         page->SetErrorHandler(code, word.isEmpty() ? QChar() : word[0]);
 }
 
 void onSetPageColor(ScriptReader& reader)
 {
+    SettingLine line(reader, ScriptReader::SETPAGECOLOR);
+    // A part the line leaves out counts as 0.
     qint32 rgb[3] = {0, 0, 0};
     for (qint32& value : rgb)
-        reader.Stream().readInt(value);
+        value = line.Number();
+    line.TraceIfShort();
     // Three -1 values clear the colour. Otherwise each part is masked to a byte and packed with
     // red lowest: 255 128 0 gives 0x0080FF, and 300 becomes 44.
     if (rgb[0] == -1 && rgb[1] == -1 && rgb[2] == -1)
@@ -112,10 +187,11 @@
 
 void onSetPageBackground(ScriptReader& reader)
 {
-    QmStrStream& s = reader.Stream();
-    const QString name = ReadScriptToken(s);
-    quint32 mode = 0;
-    s.readHex(mode);
+    SettingLine line(reader, ScriptReader::SETPAGEBACKGROUND);
+    // Without a name later pages get no background bitmap; without a mode it is 0.
+    const QString name = line.Word();
+    const quint32 mode = line.HexNumber();
+    line.TraceIfShort();
     ScriptReader::SetPageBackground(name, mode);
 }
 
